When some checks in the atomic file tests fail, their output does not say what went wrong. A wrong permission mode is printed in decimal. A leftover temporary appears only as a wrong count of directory entries. A stamp mismatch is shown as raw object bytes, and a content mismatch in the test that writes thousands of runs prints both whole texts. In the permissions test and the runs test, these failures should show the octal mode, the names found, the stamp fields, and where the content first differs. What is checked must stay at least as strict.

These tests check the right things, but several of them would fail in a form that makes me rerun them under a debugger. The checks matter most when a save misbehaves on a machine I cannot easily reach, and then the failure text may be all I have. So I want the values in that text to be readable, without giving up any check.

The mode checks are the simplest case. They compare `st.st_mode & 07777` with `0644u` and `0660u`, and GoogleTest prints unsigned integers in decimal. If a new file came out as 0600, the present output would compare 384 with 420, which I have to convert by hand. `ModeText` in `platform/fileio.h` already gives the permission bits as four octal digits, so I stream its result after the existing comparison. The same failure then also says that the mode is 0600. I keep the integer comparison as it is, because the check should not start to depend on how a text helper formats a mode.

The check for leftover temporaries counts the entries of the directory and expects 1. If a save left its temporary behind, the output would be 2 against 1, with no hint of what the second entry is. Its name is the useful part, since it tells me which step probably made it. Comparing the sorted list of names with a vector holding only `MYR.CFG` prints that name. It is also slightly stricter than the count, because one entry under a different name would no longer pass.

The `SharedFolder` fixture already has a static `Names` that builds exactly this list, but a plain `TEST` cannot conveniently use a protected member of a fixture. Writing a second copy would be the wrong answer, so I move the function to an unnamed namespace near the top of the file. Its body stays the same, and unqualified calls in the tests of that fixture resolve to the free function. Its comment speaks of the private folder and the shared one, which is too narrow once another test uses it, so I reword it.

The stamp checks compare `written` with `myr::StampFile(file)`. `FileStamp` has a defaulted equality operator, but its header declares no printer for it, so GoogleTest falls back to a dump of the object's bytes. From such a dump I cannot readily tell whether the inode, the size or the ctime is off, and those point to different faults. A different inode suggests that the status was taken from the wrong file, while a different ctime alone suggests that it was taken too early, for example before the rename.

I could give `FileStamp` a `PrintTo` overload in namespace `myr`, which GoogleTest would find by itself. I decide against it, because an overload known to one test source only could make the same GoogleTest template mean different things in two sources of one test program. A local `SameStamp` that returns an `AssertionResult` avoids that. It still decides with `operator==`, so a field added to `FileStamp` later is compared even if the text does not name it yet. The text always gives all the present fields, including for a stamp whose `exists` is false, so that stray values in such a stamp are not hidden.

The content check of the runs test has the opposite problem: it prints too much. `whole` contains a run of 300000 `x` characters besides the many short lines, and a mismatch prints both strings in full. `SameBytes` reports the two sizes and the offset of the first difference, then up to 60 bytes from each side, beginning at most 20 bytes before that offset.

The bytes before the difference are there for a reason. Suppose the run for 1024 is dropped. The run for 1025 is empty, because 1025 % 7 is 3, so the file continues with the line for 1026. The first differing byte is then the last digit, 6 instead of 4. An excerpt that started there would begin with a bare digit, whereas starting 20 bytes earlier shows `[\DATABASES\A1026]` against `[\DATABASES\A1024]`, and the missing run is obvious.

The edge cases are in the offsets. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size and `substr` is still valid. If the difference lies within the first 20 bytes, the excerpt starts at 0 rather than wrapping around. A file that cannot be opened reads as an empty string in `ReadFileBytes`, so it is reported as 0 bytes, which is a clear enough sign.

No product behaviour is involved, so I add no separate test for the helpers. What has to hold is that each of them succeeds exactly when the former comparison did: `SameBytes` begins with `found == wanted`, and `SameStamp` with `given == onDisk`. The check for the empty file keeps its plain comparison with `""`, since there only the content found could be long. The check on `written.size` also stays as it is, because GoogleTest already prints two integers readably.

@@ -20,6 +20,52 @@
 using myr::test::ReadFileBytes;
 using myr::test::TempDir;
 
+namespace {
+
+// The names in a folder, sorted: nothing left behind and nothing made where it should not be.
+std::vector<std::string> Names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string StampText(const myr::FileStamp &stamp)
+{
+    return std::string(stamp.exists ? "a file" : "no file") + ", device " +
+           std::to_string(stamp.dev) + ", inode " + std::to_string(stamp.ino) + ", size " +
+           std::to_string(stamp.size) + ", mtime " + std::to_string(stamp.mtimeNs) +
+           " ns, ctime " + std::to_string(stamp.ctimeNs) + " ns";
+}
+
+// Whether a stamp given by a save is the one on disk; the fields of both when it is not.
+::testing::AssertionResult SameStamp(const myr::FileStamp &given, const myr::FileStamp &onDisk)
+{
+    if (given == onDisk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  given:   " << StampText(given) << "\n  on disk: " << StampText(onDisk);
+}
+
+// Whether two long contents are the same; when not, their sizes and the bytes around the first
+// difference, not the whole of either.
+::testing::AssertionResult SameBytes(const std::string &found, const std::string &wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - found.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, wanted " << wanted.size() << "; they differ from byte " << at
+           << "\n  found:  " << ::testing::PrintToString(found.substr(from, 60))
+           << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, 60));
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesContentKeepingPermissionsAndGroup)
 {
     TempDir dir;
@@ -28,7 +74,7 @@
     ASSERT_TRUE(myr::ReplaceFileAtomic(file, "first\n", &error)) << error;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file";
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file; its mode is " << myr::ModeText(st.st_mode);
 
     ASSERT_EQ(chmod(file.c_str(), 0660), 0);
     const gid_t group = 12345;  // any group: the tests run as root, who may give any
@@ -36,12 +82,12 @@
     ASSERT_TRUE(myr::ReplaceFileAtomic(file, "second\n", &error)) << error;
     EXPECT_EQ(ReadFileBytes(file), "second\n");
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_mode & 07777, 0660u) << "its mode is " << myr::ModeText(st.st_mode);
     if (canChown) {
         EXPECT_EQ(st.st_gid, group);
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path().string()), std::vector<std::string>{"MYR.CFG"});
 }
 
 // Content given as runs is written as their concatenation, also past the number of runs one
@@ -61,14 +107,14 @@
     std::string error;
     myr::FileStamp written;
     ASSERT_TRUE(myr::ReplaceFileAtomic(file, runs, &error, &written)) << error;
-    EXPECT_EQ(ReadFileBytes(file), whole);
-    EXPECT_EQ(written, myr::StampFile(file));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), whole));
+    EXPECT_TRUE(SameStamp(written, myr::StampFile(file)));
     EXPECT_EQ(written.size, static_cast<int64_t>(whole.size()));
 
     ASSERT_TRUE(myr::ReplaceFileAtomic(file, std::span<const std::string_view>(), &error, &written))
         << error;
     EXPECT_EQ(ReadFileBytes(file), "");
-    EXPECT_EQ(written, myr::StampFile(file));
+    EXPECT_TRUE(SameStamp(written, myr::StampFile(file)));
 }
 
 TEST(AtomicFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced)
@@ -113,15 +159,6 @@
     std::string Private() const { return m_dir.File("private"); }
     std::string Secret() const { return Private() + "/secret"; }
     std::string File() const { return Shared() + "/MYR.CFG"; }
-    // The names in the private folder and in the shared one: nothing made where it should not be.
-    static std::vector<std::string> Names(const std::string &folder)
-    {
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     static std::string LinkTarget(const std::string &link)
     {
         std::error_code ec;
